The registration tests say little about where a parameter name starts to be cut. Names go to the AAX host with at most 31 characters, short names with at most 4. However, the only table entry over 31 characters is far over, and no name has fewer than 4. A cut that starts slightly too late, or a very short name that is mishandled, would go unnoticed. Please cover names of every length from one character to a few past the longer limit, and show the cases at and just over 31 characters, and under 4, in the shared table.

The header promises that each record carries the processor's name for its index, cut to 31 characters for `name` and to 4 for `shortName`. The rows in `hostRows` exercise that promise only coarsely. Four of the five names are between 4 and 13 characters long, and the remaining one, "A name much longer than any AAX host field", has 42 characters. Nothing lies between 13 and 42, which is exactly where the cut has to begin.

This gap matters because a faulty condition could satisfy the present rows. Suppose the registration cut a name to 31 characters only when it had more than 32. The 42-character name would still come out as "A name much longer than any AAX", and the others would stay whole. A 32-character name would then reach the host one character too long. The short name has a similar hole: "Band" sits exactly on the limit of 4, the next longer name is "Quality" with 7, and no name is shorter than 4. I have no reason to think the registration is wrong today; the header states the intended result clearly, so this is purely about making the tests hold it there.

I start with the shared table, because its entries are literal texts that a reader can check by eye. "Band 12 Dynamic Range Threshold" has exactly 31 characters and must come through whole. "Band 12 Dynamic Range Thresholds" has 32 and must lose only its final "s", so both rows expect the same `name`, while their initial values of 0.5 and 0.25 keep them distinguishable. "Mix" has 3 characters and must appear unchanged as both `name` and `shortName`. Under the hypothetical late cut above, the 32-character row fails, whereas the present five rows all pass.

The new rows go at the end of `hostRows`, not next to the existing long name. Identifiers are host indices, so inserting a row in the middle would renumber the expectations after it for no benefit. At the end they simply take the identifiers "5", "6" and "7". The comment above the table says that the last row is not automatable, which stops being true, so it has to name the fifth row instead. All three new rows are continuous and automatable, since step counts and automation are not what they are about.

The literal rows still leave most lengths untouched, so I also want a test that registers one parameter for each length from 1 to 36. The names are prefixes of a text in which no character repeats. That property is important: with a repeated letter, a name taken from the wrong position could equal the expected one by accident. For the 5-character prefix "abcde", the test expects the full text as `name` and "abcd" as `shortName`. For the 36-character text, it expects the first 31 characters as `name`.

I considered using only this sweep, but it computes its expectations from `maxNameLength` and `maxShortNameLength`. If either constant changed, the sweep would follow it silently. The table spells out the 31-character text and the 4-character one, so it pins the actual limits, while the sweep pins the behaviour at every length around them. Conversely, writing 36 rows by hand would bury the interesting cases.

Building names at run time needs one adjustment. `HostRow::name` is a `const char*`, so a generated prefix would need separate storage that outlives the processor. Making the field a `juce::String` lets each row own its text, and the literals in `hostRows` convert implicitly. The processor's name getters probably return this field directly as a `juce::String`, so they should need no change. `ExpectedRecord` can keep its plain pointers, because its texts are all literals.

Two guards belong in the new test. It should assert that the longest generated name really exceeds `maxNameLength`, because otherwise a raised limit would quietly remove the cut from the test. It should also assert the record count before indexing, allowing for the master bypass record that comes first. I start at length 1 and leave the empty name out, since a host parameter without any name is a separate question from where the cut falls. Tracing the full name in each iteration makes a failure show which length broke.

@@ -10,7 +10,7 @@
 // One row holds the answers TableProcessor gives for one host index.
 struct HostRow
 {
-    const char* name;
+    juce::String name; // owned, so that a test can build names at run time
     float value;
     int steps;
     bool automatable;
@@ -54,13 +54,17 @@
 };
 
 // Rows with a step count of 2, 3 or 7 are stepped and rows with 0 are continuous. The fourth name
-// is longer than both name limits, and the last row is not automatable.
+// is longer than both name limits, and the fifth row is not automatable. The last three names sit
+// at the edges of the limits: exactly 31 characters, one more than that, and fewer than 4.
 const std::vector<HostRow> hostRows {
     { "Band 1 Active", 1.0f, 2, true },                                   // boolean
     { "Quality", 0.5f, 3, true },                                         // discrete
     { "Band 1 Gain", 0.25f, 0, true },                                    // continuous
     { "A name much longer than any AAX host field", 0.75f, 0, true },     // cut to 31 and 4
     { "Band", 0.0f, 7, false },                                           // not automatable
+    { "Band 12 Dynamic Range Threshold", 0.5f, 0, true },                 // 31, kept whole
+    { "Band 12 Dynamic Range Thresholds", 0.25f, 0, true },               // 32, loses the "s"
+    { "Mix", 1.0f, 0, true },                                             // shorter than 4
 };
 
 // typeNow and typeOld give the expected type for the same row in the two modes, so one table
@@ -90,6 +94,11 @@
     { "2", "Band 1 Gain", "Band", 0.25f, 0, true, continuous, continuous },
     { "3", "A name much longer than any AAX", "A na", 0.75f, 0, true, continuous, continuous },
     { "4", "Band", "Band", 0.0f, 7, false, discrete, continuous },
+    // The 31-character name stays whole and the 32-character one is cut to the same text; their
+    // initial values tell the two apart.
+    { "5", "Band 12 Dynamic Range Threshold", "Band", 0.5f, 0, true, continuous, continuous },
+    { "6", "Band 12 Dynamic Range Threshold", "Band", 0.25f, 0, true, continuous, continuous },
+    { "7", "Mix", "Mix", 1.0f, 0, true, continuous, continuous },
 };
 
 // The bypass record is fixed and does not depend on the table: binary taper and display, two
@@ -172,6 +181,34 @@
     aaxSteppedForceOldBehavior = saved;
 }
 
+TEST (AaxParameterRegistration, NamesLoseOnlyTheCharactersBeyondTheirLimits)
+{
+    // No character repeats, so a name taken from the wrong place cannot match by accident.
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJ");
+    // The longest name has to exceed the larger limit, or its cut would go untested.
+    ASSERT_GT (letters.length(), AaxParameterRecord::maxNameLength);
+
+    // One row per length, from a single character up to the whole text.
+    std::vector<HostRow> rows;
+    for (int length = 1; length <= letters.length(); ++length)
+        rows.push_back ({ letters.substring (0, length), 0.0f, 0, true });
+
+    TableProcessor processor (rows);
+    const auto records = registerAaxParameters (processor, false);
+    ASSERT_EQ (records.size(), rows.size() + 1);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& fullName = rows[i].name;
+        const auto& got = records[i + 1];
+        SCOPED_TRACE (fullName.toRawUTF8());
+
+        // substring leaves a text that is within the limit as it is.
+        EXPECT_EQ (got.name, fullName.substring (0, AaxParameterRecord::maxNameLength));
+        EXPECT_EQ (got.shortName, fullName.substring (0, AaxParameterRecord::maxShortNameLength));
+    }
+}
+
 TEST (AaxParameterRegistration, AProcessorWithoutParametersStillGetsTheMasterBypass)
 {
     TableProcessor processor ({});
